When one of the two programs in the match window test ends early, for example because it cannot start its match, a wait for a window title still runs for its full minute. It then fails with just a title, which is empty once the window is gone. Nothing says which seat ended or why.

The title waits should fail promptly once a started seat has exited. Failed waits and the checks around the two closes should say, for each started seat, whether it has exited and what it last wrote to stderr. Passing runs must behave as they do today.

The test starts two copies of the program and follows them through their window titles. The three title waits go through XWindowProbe::wait_for with a lambda that looks at titles alone, and with a limit of kLimitMs, which is 60000. None of these lambdas asks whether the process behind the window is still alive. A seat that has exited can no longer produce the awaited title, so the wait has no chance of succeeding, yet it polls until the limit.

The failure message is the second half of the problem. All three title waits stream x.title(w0) or x.title(w1). If the program has ended, window_of finds no window and returns 0, and title returns an empty string for window 0. The person reading the failure then sees a false condition followed by an empty string. That is the case where the program most probably wrote the explanation to its stderr.

Take seat 0 exiting immediately after its start. Today w0 becomes 0 on each poll, ends_with compares an empty title with " - Connecting" and gives false, and the assertion fails after 60000 ms with no text. With the new wait, the first poll after the exit sees the false title condition, then sees that seat 0 has exited, and stops. wait_for polls every 20 ms, so the delay is a small fraction of a second. The message then carries "seat 0 has exited, stderr: " and the end of that seat's stderr.

The second wait needs more than a check of its own seat. It watches the title of w0, but that title can only reach the playing text if seat 1 joins. If seat 1 dies at startup, seat 0 is probably still alive and waiting for its peer, so a check on seat 0 alone would still burn the whole minute. I therefore let the wait look at both seats and give up when either started one has exited. A seat that has not been started has pid -1 and is skipped, which matters in the first wait, where seat 1 does not exist yet.

The order inside the poll is important. The title condition is evaluated first and its result is kept in held, and the exit check only decides whether to go on polling. The helper returns held, not the result of wait_for, because wait_for also returns true when the poll stopped on account of an exit. Returning that value directly would turn a dead seat into a passed check. When the title does match, the helper returns true just as wait_for does today, so a passing run takes the same path through the assertions.

I considered changing wait_for itself, but it belongs to the X client helper, which knows windows and not the two seats of this test. Its signature takes any condition, so wrapping it here is enough. Adding the exit check to each of the three lambdas would also work for the timing, but each would then need a second variable to tell a matched title from an exit. One wrapper keeps that distinction in a single place.

For the report, start_program already directs each seat's stderr to .stderr.txt in the seat's directory, and StartedProgram carries that directory. read_text_file can read the file while the program is still running, so the report also works for a plain timeout, where the seat is alive but shows the wrong title. It has to be built before finish_program runs for that seat, because finish_program removes the file. The streamed part of an assertion is evaluated at the point of failure, which is before the seats are cleaned up. The exited call must also leave the process uncollected, since finish_program still has to obtain the status of seat 0; that has to be confirmed before the new wait relies on it.

The final status check already limits stderr to its last 2000 characters with an inline substr expression. I move that rule into a small function and use it for both the status message and the report. A text of 5000 characters yields the part from position 3000 in either form, and a text of 300 characters comes back whole, so the status message keeps its content.

After the first close, the existing wait already stops when seat 0 exits, so it needs no new wait logic. The checks after it do gain the report: the one that seat 0 has not exited, the one on the saving title, and the wait for the exit after the second close. Seat 1 is stopped by SIGSTOP at that stage, so the report says "has not exited" and does not claim that the seat is running.

No expectation is dropped or relaxed. The titles, the status 0, the missing "netplay saved pair=" text and the 60000 ms limit all stay, and the comment beside the limit has to mention that an exit now ends the title waits too. The sharper behaviour is worth pinning through the waits themselves: a title wait passes only when its title was seen, and it fails as soon as a started seat is gone without it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last 2000 characters of what a program wrote.
+std::string last_output(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// For each started seat of the two: whether it has exited, and the end of
+// its stderr so far (to be read before finish_program removes the file).
+std::string seats_report(const StartedProgram* seats) {
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+        if (seats[i].pid <= 0) continue;
+        report += "\nseat " + std::to_string(i) +
+                  (exited(seats[i].pid) ? " has exited" : " has not exited") + ", stderr: " +
+                  last_output(read_text_file(seats[i].dir + "/.stderr.txt"));
+    }
+    return report;
+}
+
+// Polls `ready` like XWindowProbe::wait_for, but gives up as soon as a
+// started seat has exited: the match cannot go on without it. True only
+// when `ready` held.
+bool wait_on_seats(const StartedProgram* seats, const std::function<bool()>& ready, int limit_ms) {
+    bool held = false;
+    XWindowProbe::wait_for(
+        [&] {
+            held = ready();
+            if (held) return true;
+            for (int i = 0; i < 2; ++i)
+                if (seats[i].pid > 0 && exited(seats[i].pid)) return true;
+            return false;
+        },
+        limit_ms);
+    return held;
+}
+
 // The title read back from the X server: the boot title, " - ", then the
 // match status. Closing the window once plans the save and leave; closing
 // it again (the peer frozen, so no checkpoint can be agreed in between)
@@ -60,19 +96,21 @@
                 }
         }
     } reaper{seats};
-    constexpr int kLimitMs = 60000;  // waits end as soon as the title shows up
+    // Title waits end as soon as the title shows up or a started seat exits.
+    constexpr int kLimitMs = 60000;
     const std::string playing = " - Link cable - Player 1 - Shift+F1 save and leave";
 
     seats[0] = start_program(kProgram, match_peer_args(dir, kBuild, 0, base), env, dir.file("a"));
     ASSERT_GT(seats[0].pid, 0);
     Window w0 = 0;
-    ASSERT_TRUE(XWindowProbe::wait_for(
+    ASSERT_TRUE(wait_on_seats(
+        seats,
         [&] {
             w0 = x.window_of(seats[0].pid);
             return ends_with(x.title(w0), " - Connecting");
         },
         kLimitMs))
-        << x.title(w0);
+        << x.title(w0) << seats_report(seats);
     const std::string connecting = x.title(w0);
     const std::string boot_title = connecting.substr(0, connecting.size() - 13);
     EXPECT_FALSE(boot_title.empty());
@@ -80,29 +118,31 @@
     seats[1] = start_program(kProgram, match_peer_args(dir, kBuild, 1, base), env, dir.file("b"));
     ASSERT_GT(seats[1].pid, 0);
     ASSERT_TRUE(
-        XWindowProbe::wait_for([&] { return x.title(w0) == boot_title + playing; }, kLimitMs))
-        << x.title(w0);
+        wait_on_seats(seats, [&] { return x.title(w0) == boot_title + playing; }, kLimitMs))
+        << x.title(w0) << seats_report(seats);
     Window w1 = 0;
-    EXPECT_TRUE(XWindowProbe::wait_for(
+    EXPECT_TRUE(wait_on_seats(
+        seats,
         [&] {
             w1 = x.window_of(seats[1].pid);
             return x.title(w1) == boot_title + " - Link cable - Player 2 - Shift+F1 save and leave";
         },
         kLimitMs))
-        << x.title(w1);
+        << x.title(w1) << seats_report(seats);
 
     ASSERT_EQ(kill(seats[1].pid, SIGSTOP), 0);
     x.request_close(w0);
     const std::string saving = boot_title + " - Saving and leaving - close again to discard";
     XWindowProbe::wait_for([&] { return exited(seats[0].pid) || x.title(w0) == saving; }, kLimitMs);
-    ASSERT_FALSE(exited(seats[0].pid)) << "one close only plans the save and leave";
-    EXPECT_EQ(x.title(w0), saving);
+    ASSERT_FALSE(exited(seats[0].pid))
+        << "one close only plans the save and leave" << seats_report(seats);
+    EXPECT_EQ(x.title(w0), saving) << seats_report(seats);
     x.request_close(w0);
-    ASSERT_TRUE(XWindowProbe::wait_for([&] { return exited(seats[0].pid); }, kLimitMs));
+    ASSERT_TRUE(XWindowProbe::wait_for([&] { return exited(seats[0].pid); }, kLimitMs))
+        << seats_report(seats);
     const ProgramOutcome first = finish_program(seats[0]);
     seats[0].pid = -1;
-    EXPECT_EQ(first.status, 0) << first.err.substr(first.err.size() > 2000 ? first.err.size() - 2000
-                                                                           : 0);
+    EXPECT_EQ(first.status, 0) << last_output(first.err);
     EXPECT_EQ(first.out.find("netplay saved pair="), std::string::npos) << first.out;
     EXPECT_FALSE(fs::exists(dir.file("a/pair.paired")));
     kill(seats[1].pid, SIGKILL);
